When the progress file "app.data" can be read but has the wrong size, or holds a volume outside 0 to 1, the game refuses it and starts from the defaults. The next progress save then replaces the file, so whatever it still held, such as the unit types met, is gone for good. Please have the game set a small refused file aside in the save folder at load time. Up to three different refused files should be kept, without overwriting earlier ones or storing the same content twice. Empty or oversized files need no copy, and loading and saving should otherwise behave as now.

`LoadAppData` refuses a progress file in two places after opening it. The first is the size check, where anything other than `kAppDataSize` returns at once. The second is the volume check, where a value outside 0 to 1 returns before `masterVolume` and `encounteredTypes.met` are set. Both returns are silent and leave `appDataUnreadable` alone, so `SaveAppData` does not treat the file as one to protect. It guards only the file that could not be read, because that one may still hold progress.

A refused file may hold progress just as well. `EncounteredTypes::kCount` is 42, so `kAppDataSize` is 50. Take a 50-byte file whose first float is 1.5 and whose 42 type bytes are intact. At present the volume check returns, the defaults stay, and the next save writes those defaults over the intact bytes. With the new lines the result in memory is the same, but `app.data.refused1` holds the original 50 bytes before any save can happen. A 52-byte file takes the same path through the size check.

I considered accepting the parts that look sound, for instance the type bytes beside a bad volume. The comment above the size check says that anything else is damage and the defaults stay, and that is a sensible rule: once one field is wrong, I cannot tell which others are right. I also considered setting `appDataUnreadable` for refused files. That would stop the player's progress from being saved until somebody removed the file by hand, which is a worse outcome than today's. Keeping a copy changes neither decision.

The copy belongs in `LoadAppData` and not in `SaveAppData`, because the load is where the refusal is known. Doing it at save time would need either a remembered flag or a second round of the same checks. `f` still has the file open at both refusals, so I close it before the helper reads the file again under its own handle.

One fixed copy name would be simpler, but a later refusal would then overwrite an earlier copy that may be the more valuable one. Numbered names avoid that, yet a player who starts the game several times without a progress save would fill every number with the same bytes. The helper therefore compares the refused bytes with each existing copy and stops when they match. When all three names hold other content, nothing more is copied and the earlier files stay. That limit keeps the save folder from growing without end.

Size needs care, because `LoadAppData` promises that a huge file costs nothing. The helper looks at `f.size` before it allocates anything and ignores a file above 4096 bytes, which is ample room around a 50-byte format. An empty file is ignored too, since it holds nothing worth keeping and would only use up a name. A file whose bytes cannot be read in the helper also gives no copy.

The copy is made as well as it can be, and a failure is not reported. `ReportSaveFailure` shows its box only for the first failure of a run, so spending it on a side copy could hide a later failure of a real save. If `GWFile::CopyFile` fails, the helper deletes the target, so that a cut copy does not occupy one of the three names. I assume that deleting a target which was never created is harmless, and that still has to be checked in `GWFile::DeleteFile`.

A test should load a 50-byte file with volume 1.5, expect the defaults, and find the original bytes in the first copy after `SaveAppData`. Loading the same bytes twice should give one copy, and four different refused files should leave the first three copies as they were. An empty file and one of 4097 bytes should give no copy. A sound file should load as before and leave no copy either. Any existing test that lists the save folder after a refused load also has to be checked, because it would now find one more file there.

@@ -243,9 +243,45 @@
   return name;
 }
 
+namespace {
+// How many refused progress files are kept beside "app.data", and the largest one copied:
+// a progress file is far smaller, and a huge file must cost nothing.
+constexpr int kRefusedAppDataCopies = 3;
+constexpr uint32_t kLargestRefusedAppData = 4096;
+
+// The bytes of a small file of the save folder; none when it is missing, empty, too large
+// or cannot be read whole.
+std::vector<uint8_t> ReadSmallSaveFile(const std::string& name, int mount) {
+  GWFile f;
+  if (!f.OpenRead(name, 0, mount) || f.size == 0 || f.size > kLargestRefusedAppData) return {};
+  std::vector<uint8_t> bytes(f.size);
+  f.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!f.ok) bytes.clear();
+  return bytes;
+}
+
+// Copies a refused progress file to the first free of its numbered names, unless a copy
+// of the same bytes is there already. Earlier copies are never replaced; with every name
+// taken, or when the copy fails, the game goes on without one.
+void KeepRefusedAppData(int mount) {
+  const std::vector<uint8_t> refused = ReadSmallSaveFile("app.data", mount);
+  if (refused.empty()) return;
+  for (int n = 1; n <= kRefusedAppDataCopies; ++n) {
+    const std::string copy = "app.data.refused" + std::to_string(n);
+    if (!GWFile::Exists(copy, mount)) {
+      // A cut copy must not take up the name.
+      if (!GWFile::CopyFile("app.data", copy)) GWFile::DeleteFile(copy);
+      return;
+    }
+    if (ReadSmallSaveFile(copy, mount) == refused) return;
+  }
+}
+}  // namespace
+
 void VulmothApp::SaveAppData() {
   // A progress file that is there but could not be read may still hold the player's
-  // progress: it is never replaced by what this run knows.
+  // progress: it is never replaced by what this run knows. One that was read and refused
+  // is replaced; LoadAppData has set a copy of it aside where it could.
   if (appDataUnreadable) {
     ReportSaveFailure("app.data", "the file there could not be read, and is kept as it is");
     return;
@@ -270,9 +306,14 @@
     return;
   }
   // Only a file of exactly the format's size is taken, and only a volume that is one:
-  // anything else is damage, and the defaults stay.
+  // anything else is damage, and the defaults stay. The next save replaces such a file,
+  // so a copy of it is kept first.
   constexpr uint32_t kAppDataSize = 8 + EncounteredTypes::kCount;
-  if (f.size != kAppDataSize) return;
+  if (f.size != kAppDataSize) {
+    f.Close();
+    KeepRefusedAppData(mount);
+    return;
+  }
   const float volume = f.ReadFloat();
   bool whole = f.ok != 0;
   f.ReadFloat();
@@ -283,7 +324,11 @@
     appDataUnreadable = true;
     return;
   }
-  if (!(volume >= 0.0f && volume <= 1.0f)) return;
+  if (!(volume >= 0.0f && volume <= 1.0f)) {
+    f.Close();
+    KeepRefusedAppData(mount);
+    return;
+  }
   GameSettings::masterVolume = volume;
   std::copy(met, met + EncounteredTypes::kCount, encounteredTypes.met);
 }
